When a whole-picture comparison in the Utah RLE tests fails, the failure text hardly helps. Most of these checks report only that an equality was false, and the one on true colour output through rletopnm prints just the start of two long byte lists. Nobody can tell from that whether one sample is off, the rows are misplaced or the outside tool delivered no picture. We want a failed colour or alpha comparison to say how many samples differ, where the first difference lies and which values were found and expected. What passes or fails must stay the same.

The comparisons of the full 37 by 9 picture are mostly written as EXPECT_TRUE around an == of two Bytes vectors. When such a check fails, GoogleTest can print only the source text of the expression, the actual value false and the expected value true. The vectors are gone by then. The reader has to add a print by hand and run the test again before learning anything about the fault.

The rletopnm check on true colour output uses EXPECT_EQ instead, which does print both sides. GoogleTest stops after the first 32 elements of a container, though, and a colour picture here has 37 × 9 × 3 = 999 samples. Any difference after the eleventh pixel is therefore not in the output, and the reader sees two identical beginnings. Changing the other checks to EXPECT_EQ would only spread that weakness, so I rule it out.

What helps is a small function that returns ::testing::AssertionResult. EXPECT_TRUE accepts such a result directly and adds its message to the failure, so the calls stay single assertions and still report the line of the test that failed. I call it same_picture and put it right after kWidth and kHeight, because it needs kWidth to turn a sample index into a row and a column. It takes the number of channels as an argument, since the colour pictures have three samples a pixel and the alpha pictures have one.

Take a colour picture in which only sample 25 is wrong, 42 where 41 is expected, inside a pixel that should be (1, 41, 81). Today the check on the pnmtorle files says that rgb_of(d) == c.expected is false and nothing more. With same_picture, sample 25 belongs to pixel 8, which is row 0, column 8, and the text reads "1 of 999 samples differ, first in row 0, column 8: (1, 42, 81) instead of (1, 41, 81)". The count matters as much as the position: one wrong sample suggests a slip at a run boundary, while several hundred suggest misplaced rows or swapped channels.

The second example is an outside tool that fails. rgb_from_command and magick_rgb then return an RgbImage without any samples, and comparing it inside EXPECT_TRUE today gives the same bare false as a wrong pixel would. The new text is "0 samples instead of 999", which points at the command and not at the coding. The size test also has to come before the loop for safety, because the loop indexes both vectors with the same i. Once the sizes agree and the vectors are known to differ, at least one sample differs, so first always refers to a real position.

The verdict itself must not move. same_picture starts with the same vector equality that the checks use now and succeeds exactly when that equality holds; everything after it only builds text. I keep the expected side of every comparison as it is, including the picture read back from in.ppm, and the ASSERT_TRUE on expected.ok in the paletted test stays in front of its comparison. In the EXPECT_EQ check the expected picture comes first today, so I swap the two arguments there to make "instead of" read the right way round.

The alpha comparisons get the same treatment, with channels set to 1. A wrong transparent pixel at index 44 would then read as row 1, column 7, for example "(255) instead of (0)". In the loop with and without -I, the conditional that chooses between the computed alpha and a fully opaque one becomes the second argument unchanged. For the ramp written with -I, the position is especially useful, because the expected value changes along both rows and columns.

I leave the numbers in the text zero-based, as the indexes in the tests are. No separate test of the wording seems worthwhile, since the text appears only when another check has already failed. What has to be confirmed is that the existing tests still pass wherever the outside tools are installed, and one deliberately altered sample is enough to see the message once.

@@ -22,6 +22,30 @@
 // goes from UtahFile through bytes() to a file and then to read_image. Direct writing needs open,
 // rows and close in that order.
 constexpr int kWidth = 37, kHeight = 9;
+
+// Compares two whole pictures, top row first, with `channels` samples a pixel. A failure tells how
+// many samples differ and gives the first differing pixel with both of its values, counting rows
+// and columns from 0.
+::testing::AssertionResult same_picture(const Bytes& actual, const Bytes& expected, size_t channels) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // An outside tool that failed delivers no samples, so the sizes are settled before any pixel.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  const size_t pixel = first / channels;
+  const auto samples = [&](const Bytes& picture) {
+    std::string text;
+    for (size_t c = 0; c < channels; ++c) text += (c ? ", " : "") + std::to_string(picture[pixel * channels + c]);
+    return "(" + text + ")";
+  };
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " samples differ, first in row "
+                                       << pixel / size_t(kWidth) << ", column " << pixel % size_t(kWidth) << ": "
+                                       << samples(actual) << " instead of " << samples(expected);
+}
 
 // Runs, noise and every eleventh pixel black (transparent in pnmtorle's
 // alpha channel).
@@ -111,7 +135,7 @@
     // position. For nine rows the first position is 8.
     EXPECT_EQ(d.interlaced, 1);
     EXPECT_EQ(d.positions.front(), kHeight - 1) << "the first scan line is the bottom row";
-    EXPECT_TRUE(rgb_of(d) == c.expected);
+    EXPECT_TRUE(same_picture(rgb_of(d), c.expected, 3));
     // The buffer still holds the 0xA5 filler, so hasAlpha can report the channel while the
     // caller's alpha memory stays untouched.
     EXPECT_EQ(d.alpha, Bytes(d.alpha.size(), 0xA5)) << "alpha delivered without being asked for";
@@ -134,7 +158,7 @@
     ASSERT_TRUE(alpha.ok);
     // Without -I the alpha extracted from the PNG must be 255 throughout, even though the source
     // file holds transparent pixels.
-    EXPECT_TRUE(test_support::pnm_bytes(alpha) == (withI ? expected : Bytes(expected.size(), 255)));
+    EXPECT_TRUE(same_picture(test_support::pnm_bytes(alpha), withI ? expected : Bytes(expected.size(), 255), 1));
   }
 }
 
@@ -143,8 +167,9 @@
 TEST_F(UtahRle, TrueColourOutputReadsBackThroughRletopnmAndImageMagick) {
   REQUIRE_TOOLS("rletopnm", kImageMagick, "/usr/bin/compare");
   ASSERT_EQ(korvos2("-o --u in.ppm out.rle").status, 0);
-  EXPECT_EQ(rgb_of_pnm(read_file(path("in.ppm"))).rgb, rgb_from_command("rletopnm " + path("out.rle"), path("r.ppm")).rgb);
-  EXPECT_TRUE(test_support::magick_rgb(path("out.rle"), path("m.ppm")).rgb == source_rgb());
+  EXPECT_TRUE(same_picture(rgb_from_command("rletopnm " + path("out.rle"), path("r.ppm")).rgb,
+                           rgb_of_pnm(read_file(path("in.ppm"))).rgb, 3));
+  EXPECT_TRUE(same_picture(test_support::magick_rgb(path("out.rle"), path("m.ppm")).rgb, source_rgb(), 3));
   const std::string metric = path("metric.txt");
   // compare prints its count of differing pixels to stderr, hence the redirection into a file. The
   // text is what gets checked, so a picture that differs shows up as a number other than 0.
@@ -166,7 +191,7 @@
   EXPECT_EQ(file[13], 3) << "three map planes";
   const RgbImage expected = rgb_of_pnm(read_file(path("p.ppm")));
   ASSERT_TRUE(expected.ok);
-  EXPECT_TRUE(rgb_from_command("rletopnm " + path("p.rle"), path("r.ppm")).rgb == expected.rgb);
+  EXPECT_TRUE(same_picture(rgb_from_command("rletopnm " + path("p.rle"), path("r.ppm")).rgb, expected.rgb, 3));
 }
 
 TEST_F(UtahRle, AlphaIsWrittenOnlyWithIAndRletopnmSeparatesIt) {
@@ -184,11 +209,11 @@
   ASSERT_EQ(run("rletopnm --alphaout=" + path("alpha.pgm") + " " + path("a.rle") + " > " + path("rgb.ppm") +
                 " 2>/dev/null"),
             0);
-  EXPECT_TRUE(test_support::pnm_bytes(test_support::parse_pnm(read_file(path("alpha.pgm")))) ==
-              read_file(path("expected.gray")));
+  EXPECT_TRUE(same_picture(test_support::pnm_bytes(test_support::parse_pnm(read_file(path("alpha.pgm")))),
+                           read_file(path("expected.gray")), 1));
   // The colours must survive under transparent pixels too, so the writer may not blank or blend
   // them.
-  EXPECT_TRUE(rgb_of_pnm(read_file(path("rgb.ppm"))).rgb == source_rgb());
+  EXPECT_TRUE(same_picture(rgb_of_pnm(read_file(path("rgb.ppm"))).rgb, source_rgb(), 3));
 
   ASSERT_EQ(korvos2("-o --u in.png plain.rle").status, 0);
   EXPECT_EQ(read_file(path("plain.rle"))[10], 0x09) << "no alpha flag without -I";
